Voice analysis and dialogue generation each spell out the same rule for finding the selected manuscript's id, and dialogue generation then tests that id twice to choose its context. State the rule once and make the choice in one step, so the two requests cannot drift apart. What gets sent must stay the same.

Both analyzeVoice and generateDialogue open with the same conditional on viewModel_.selectedManuscript_: take its id if a manuscript is selected, otherwise std::nullopt. The expression quietly covers two cases, no selection and a selected manuscript that has no id yet, and neither copy says so. generateDialogue then asks the same question twice more, once to decide whether to call flushPendingEditorSave and once in a conditional that picks between ManuscriptText::dialogueContext and the caller's context. The flush only matters because the manuscript text is read right after it, yet the two are separate statements.

I put the rule into a small function in the unnamed namespace, next to the other file-local helpers. It takes the optional Manuscript as a parameter instead of the view model, so it needs no access to the view model's fields and no declaration in a header. A private member of AIArea would also work, but it would widen the class for a single expression. In generateDialogue I start from the caller's context and replace it inside one if block that flushes first and reads second, which ties that order to the one condition it depends on.

With a selected manuscript whose id is 7, the present lines flush and then send dialogueContext for 7, ignoring context; the new lines do the same in the same order. With nothing selected and context "A harbour at dawn", both skip the flush and send "A harbour at dawn". A selected manuscript without an id also falls back to context in both forms. The id is still copied before the flush, so a flush that touches the selection cannot change which manuscript is read.

In analyzeVoice only the way the id is obtained changes; the choice of sample below it still works on the same optional value. The dialogue screen passes an empty QString as context, so without a stored manuscript it still sends an empty one. A test should pin the three dialogue cases: a stored manuscript, an unstored one and no selection, with pending typing included in the first.

@@ -53,6 +53,11 @@
     });
     traits.erase(std::unique(traits.begin(), traits.end()), traits.end());
     character.traits = std::move(traits);
+}
+
+// The manuscript's id in the library: nothing when no manuscript is given or it was never stored.
+std::optional<qint64> storedManuscriptId(const std::optional<Manuscript>& manuscript) {
+    return manuscript ? manuscript->id : std::nullopt;
 }
 
 // The character as stored now: nothing once it has been deleted; as given when it was never stored
@@ -168,8 +173,7 @@
 }
 
 QFuture<Character> AIArea::analyzeVoice(const Character& character, const std::optional<QString>& sample) {
-    const std::optional<qint64> manuscriptId =
-        viewModel_.selectedManuscript_ ? viewModel_.selectedManuscript_->id : std::nullopt;
+    const std::optional<qint64> manuscriptId = storedManuscriptId(viewModel_.selectedManuscript_);
     QString dialogueSample;
     QString context;
     if (sample && !sample->isEmpty()) {
@@ -201,11 +205,11 @@
 
 QFuture<QString> AIArea::generateDialogue(const QList<Character>& characters, const QString& context,
                                           const QString& topic) {
-    const std::optional<qint64> manuscriptId =
-        viewModel_.selectedManuscript_ ? viewModel_.selectedManuscript_->id : std::nullopt;
-    if (manuscriptId) viewModel_.flushPendingEditorSave();
-    const QString sent =
-        manuscriptId ? ManuscriptText::dialogueContext(*viewModel_.db_, *manuscriptId) : context;
+    QString sent = context;
+    if (const std::optional<qint64> manuscriptId = storedManuscriptId(viewModel_.selectedManuscript_)) {
+        viewModel_.flushPendingEditorSave();
+        sent = ManuscriptText::dialogueContext(*viewModel_.db_, *manuscriptId);
+    }
     return viewModel_.onReply(viewModel_.ai().generateDialogue(characters, sent, topic), passOn, [this] {
         viewModel_.recordFailure(QStringLiteral("❌ Dialogue Generation Failed: "));
     });
